When the program ends, a pointer setting that the user has just changed is lost if its task is still waiting in the worker's queue, for example behind a long download. Such changes should still reach the desktop at the program's end, because they need no mouse.

DropQueued empties the queue with TakeAll, and the only thing it does for each dropped task is close its wait dialog. For a task that writes the mouse this is reasonable, because the device may be slow or absent. A kTaskPointer task is different: it carries the new values in its own pointer field, and they are meant for the desktop. When that task is dropped, the values go with it. A download can run for minutes, as the comment above CutShortAtTheEnd says, so a pointer change can easily be waiting when the user quits.

I collect the pointer changes inside DropQueued, since that is where the tasks are taken from the queue. Running the dropped tasks through the normal task path would be wrong, because it would also start mouse writes while the window is going away. Calling Apply once per task would work, but dragging a slider probably queues many of them, and each call may write a file. I therefore lay each later change over the earlier ones and call Apply once. It clamps the values to their ranges, and PointerSettings allows calls from both the user-interface thread and the worker.

Suppose two pointer tasks are waiting, the first with speed 12 and the second with speed 15 and doubleClickMs 400. At present both disappear and the desktop keeps its old values. With the change, Apply receives speed 15 and doubleClickMs 400, while enhancedPrecision and wheel stay unset and so remain as the desktop has them. If only a kTaskDpiTable task is waiting, the merged change is empty and Apply is not called.

I tie this to ending_, which marks the end of the program through Finish, so a plain Stop still discards everything. The pointer member of WorkerParts may be null, so that needs a check. A test should queue two pointer changes behind a running task, call Finish, and expect the later value of each setting. It should also confirm that wait dialogs are still closed and that Stop alone applies nothing.

@@ -13,6 +13,14 @@
 }
 
 namespace {
+
+// Lays a later change over the earlier ones: what it sets wins, the other values stay.
+void Overlay(PointerSettingChanges& changes, const PointerSettingChanges& later) {
+    if (later.speed) changes.speed = later.speed;
+    if (later.enhancedPrecision) changes.enhancedPrecision = later.enhancedPrecision;
+    if (later.wheel) changes.wheel = later.wheel;
+    if (later.doubleClickMs) changes.doubleClickMs = later.doubleClickMs;
+}
 
 // What Finish does not wait for: a pause before a scan, and downloads that may take minutes. Every
 // other task is short or writes the mouse.
@@ -51,8 +59,15 @@
 
 void DeviceWorker::DropQueued() {
     // Dropped, not run; the window is going away, but a dialog of theirs must not stay up meanwhile.
+    PointerSettingChanges pointer;
     for (const DeviceTask& dropped : queue_.TakeAll()) {
         if (dropped.wait != 0) parts_.host.CloseWait(dropped.wait);
+        if (dropped.code == kTaskPointer) Overlay(pointer, dropped.pointer);
+    }
+    // The pointer settings are the desktop's and need no mouse, so at the end of the program what the
+    // user changed last is not lost with its task.
+    if (ending_ && parts_.pointer != nullptr && pointer != PointerSettingChanges{}) {
+        parts_.pointer->Apply(pointer);
     }
 }
 
